The simulator's event log and end-of-run summary can only go to files. Anyone who wants to pipe them into another program has to pick a file name and read the file afterwards. A path of "-", the usual convention, today just creates a file called "-". For both outputs, "-" should mean standard output. The rest of the program must still be able to print after either one is finished, and a failed write of the summary must still be reported, with a message that says standard output. Empty paths and other paths should behave as they do now.

Both outputs go through std::fopen with the path exactly as given and mode "w". The event log stores the result in m_file and keeps it until the destructor, while writeSummary opens, writes and closes within one call. The only path with a special meaning is the empty one, which says that the output is not wanted. Every other string is a file name, and that includes "-".

Take writeSummary with the path "-". At present fopen creates or truncates a file called "-" in the working directory, the JSON goes into it, and the function returns true. The user sees nothing on the terminal and is left with a file that is awkward to delete. With the new behaviour the same call puts the same JSON text on standard output, returns true, and creates no file. A path such as "run.json" still goes to fopen with "w", so it gives the same file as before.

One could argue that "/dev/stdout" already covers this need. It does so only partly. On Linux, opening that name while standard output is redirected to a regular file opens the file afresh, and mode "w" truncates it. The new stream also has its own buffer and its own position, so its text can overwrite what the process printed through stdout, or be overwritten by it. Using the process's own stdout stream avoids both problems, because everything shares one buffer and one position.

The main hazard is closing. The destructor calls fclose on m_file, and writeSummary calls fclose on its file. If I only swapped stdout in at the opening, either of these calls would close standard output for the whole process, and whatever printed next would be using a closed stream. If both outputs were "-", the second one to finish would itself touch a stream that the first had closed. Therefore opening and closing have to change together: a stream that this code did not open must be flushed and left open.

I could keep a flag that records whether the stream is owned, but EventRecord has m_file as its only data member, and a flag would mean changing the class for something the pointer already tells. Comparing the FILE pointer with stdout answers the question directly, since fopen returns a new stream of its own. So I prefer a small pair of file-local functions, openOutput and closeOutput, which the log and the summary both use. That way the meaning of "-" is decided in one place and the two outputs cannot drift apart.

The result of closing matters for the summary. The present code treats a non-zero fclose as a failed write, because buffered text may reach the disk only at that point. Standard output has the same property when it is redirected to a file, so the fflush that replaces fclose must be checked in the same way. closeOutput returns true only when the call it makes returns 0, and writeSummary clears written otherwise. The destructor has nobody to report to, so it goes on ignoring the result, as it does with fclose today.

The error text needs a little care as well. Both failure paths build "cannot write " plus the path plus the strerror text. With "-" that would read "cannot write -: No space left on device", which looks like a mangled message. I want "cannot write standard output: No space left on device" instead. For a path like "missing/run.json" in a directory that does not exist, the text stays "cannot write missing/run.json: No such file or directory". Since both places need the same choice, a writeError function builds the message, and it reads errno first so that the string work cannot disturb the value.

Sending both outputs to standard output at once should simply work. The log writes each event as a line that starts with the seconds in "%.6f" form, and the summary is a JSON object followed by a newline, so it starts with a brace. A reader can tell the two apart by the first character. Because they share the stdout buffer, the text appears in the order in which it is written, even if the log has not been flushed when the summary is written.

The log's flush needs no new code, since fflush on m_file works for stdout too. It is still needed there: when standard output is a pipe or a file, it is normally fully buffered, and a reader at the other end would otherwise see events late and in large blocks. That deserves a comment, because it is tempting to assume that standard output shows its text at once.

One thing is lost: a file literally named "-" can no longer be reached by that bare name. "./-" still works, because only the exact string "-" is special. The simulator passes its summaryPath option to writeSummary and checks the result, so a failure there is noticed. It still has to be checked that the option parsing accepts a lone "-" as a value, and whether the simulator prints other text on standard output that a consumer would have to skip.

A test should run writeSummary with "-" and standard output redirected, compare the text with what a named file receives, and then print something more to prove that the stream is still open. A second test should open an EventRecord on "-", log an event, destroy the record and print again. With standard output sent to a device that is always full, writeSummary should return false with the message that names standard output. An empty path should still succeed and produce no output.

@@ -2,7 +2,10 @@
  * Writes what a simulator run leaves behind: a running event log, and one JSON object with the
  * totals. The log keeps its file open between events and relies on flush to make them visible to a
  * reader, while the summary is opened, written and closed in one call. For both, an empty path
- * means that the output is not wanted and counts as success.
+ * means that the output is not wanted and counts as success, and the path "-" means standard
+ * output. That stream belongs to the whole program, so it is flushed where a file would be closed.
+ * Both outputs may go there in the same run: an event line starts with a digit, the summary with
+ * a brace.
  */
 #include "EventRecord.h"
 
@@ -10,10 +13,47 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// Stands for standard output where a path is expected. A file of that name can still be reached
+// as "./-".
+const char StandardOutputPath[] = "-";
+
+// The stream to write for a path that is not empty, or null with errno set. The process's own
+// stdout is used rather than a second stream on the same descriptor, so that everything printed
+// there shares one buffer and keeps its order.
+std::FILE* openOutput(const std::string& path)
+{
+    if (path == StandardOutputPath)
+        return stdout;
+    return std::fopen(path.c_str(), "w");
+}
+
+// Ends the use of a stream from openOutput. False, with errno set, when text still in the buffer
+// could not be written.
+bool closeOutput(std::FILE* file)
+{
+    // Others may print to standard output after this, so it has to stay open.
+    if (file == stdout)
+        return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
+
+// The message for a failure that has just set errno.
+std::string writeError(const std::string& path)
+{
+    // Read first, before the string work below can change it.
+    const int code = errno;
+    const std::string name = path == StandardOutputPath ? "standard output" : path;
+    return "cannot write " + name + ": " + std::strerror(code);
+}
+
+} // namespace
+
 EventRecord::~EventRecord()
 {
     if (m_file)
-        std::fclose(m_file);
+        closeOutput(m_file);
 }
 
 bool EventRecord::open(const std::string& path, std::string& error)
@@ -22,9 +62,9 @@
     // whether a record is kept.
     if (path.empty())
         return true;
-    m_file = std::fopen(path.c_str(), "w");
+    m_file = openOutput(path);
     if (!m_file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = writeError(path);
         return false;
     }
     return true;
@@ -41,6 +81,8 @@
     std::fprintf(m_file, "%.6f %d %s\n", seconds, baud, event.c_str());
 }
 
+// Standard output needs this as much as a file does: when it leads to a pipe or a file, its text
+// is normally held back until the buffer is full.
 void EventRecord::flush()
 {
     if (m_file)
@@ -93,14 +135,15 @@
         ",\"vanishes\":" + std::to_string(facts.totals.vanishes) +
         ",\"hangups\":" + std::to_string(facts.totals.hangups) + "}\n";
 
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::FILE* file = openOutput(path);
     bool written = file && std::fputs(json.c_str(), file) >= 0;
-    // Buffered text may reach the disk only on closing, so a full disk can show up here after
-    // fputs has succeeded. The file is closed even when fputs failed.
-    if (file && std::fclose(file) != 0)
+    // Buffered text may reach the disk only on closing, or on flushing for standard output, so a
+    // full disk can show up here after fputs has succeeded. This is done even when fputs failed,
+    // so that a file never stays open.
+    if (file && !closeOutput(file))
         written = false;
     if (!written) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = writeError(path);
         return false;
     }
     return true;
